The session codec tests exist to catch a shifted field, yet when an encoded buffer differs from the golden bytes, the failure output does not say where. For values of hundreds to tens of thousands of bytes, it prints only the beginning of both buffers, which is often identical on both sides. A failed round-trip comparison should report how many bytes differ, the offset of the first and last difference, the stored field the first one falls in, and both byte values there. A size difference should be stated too. What passes or fails must stay the same.

The four round-trip checks compare whole byte vectors with EXPECT_EQ: the current image, the header, and the 9868 and 23104 layouts. As a verdict this is right, because any differing byte or any difference in length fails the test. The weakness is what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for buffers of this size nearly all the content is left out of the message.

The header check shows this best, because it is the smallest. Suppose the encoder forgets SideID[1], which the test expects to be -2. The stored bytes 236 to 239 should be 254, 255, 255 and 255, and they come out as four zeros. Today the failure prints bytes 0 to 31 of each vector, and those are equal because the first difference is at 236. The developer sees two identical lists and a statement that they are not equal.

With the new comparison, the same fault reads "4 of 240 bytes differ, first at 236 (SideID + 4): got 0, want 254; last at 239". That names the field, the position inside it and the extent of the damage. SideID holds two four-byte values, so an offset of 4 within it is the second side, and the search for the cause can start in the right statement of the encoder.

The single-field checks before the round trip do not fill this gap. They look at decoded values, so they speak for the decoder. A fault that exists only in the encoder leaves them all passing, and the byte comparison is then the one place that fails. That is why its message deserves the work.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. This is the way GoogleTest offers for a boolean check with its own explanation, and EXPECT_TRUE still reports the calling line. A loop of EXPECT_EQ over single bytes would be the obvious alternative, but a field shifted near the front of the image could produce thousands of failures, and it would need a separate size check before indexing.

The verdict must not become weaker. SameBytes therefore first asks whether got == want, which is the same vector equality that EXPECT_EQ uses today, and it returns success only in that case. Everything after that line only builds text for a result that is already a failure. A mistake in the message code can make a message poor, but it cannot turn a mismatch into a pass.

An offset alone is still work to interpret, because somebody has to look it up in the layout. Each layout therefore gets a small table of field starts, and the helper takes the last entry whose start is not beyond the first differing byte. The layouts need separate tables because the same offset means different things in them. Byte 232 begins SideID in the header, MemoryParams in the current image and Params in the 23104 layout, while in the 9868 layout it still belongs to Unused224.

I considered building these tables from the constants in session_layout. They cover many of the starts, but they have no entry for the reserved and unused ranges, so a difference there would be attributed to the preceding field. Using them would also make the message depend on the same constants that the codec probably uses. The golden values are deliberately written by hand at their stored offsets, and the tables follow that practice. The names are the member names of the structs, so a message can be searched for directly.

The starts can be checked by arithmetic. In the current image, CarriedBlock begins at 26248 and holds two blocks of 424 bytes, which puts the next range at 27096. Its 9632 bytes end at 36728, where SideDeviceInfo begins, and 240 bytes later, at 36968, the last reserved range follows. In the 23104 layout, CarriedBlock begins at 12624 and ends at 13472 in the same way. That range matters for the check whose comment says the byte at 20000 must survive: if it is lost, the message says Unused13472 + 6528.

Reporting the count and the last difference as well as the first one helps to tell two kinds of fault apart. One wrong value gives a few differing bytes close together, whereas a shift tends to spread differences from the first affected field to much later ones. Listing every differing byte would bring back the flood of output that I want to avoid, so the message stays on one line.

Lengths need their own treatment. If the sizes differ, the message starts with both sizes, and the byte scan covers only the length the two vectors share, so it never reads past the shorter one. When the shared part is equal, there is no first difference to name, and the message says so instead. A vector of 239 bytes against 240 otherwise equal ones gives "got 239 bytes, want 240; the first 239 bytes are equal".

Some details affect how readable the text is. A uint8_t streamed directly would appear as a character, often an unprintable one, so both values are converted to int. They are printed in decimal, since AssertionResult formats each streamed value on its own and a std::hex manipulator would not carry over to the next one. The helper uses std::min and std::span, so I include the standard headers for what it uses and do not rely on session_image.h to bring them in.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed. A small test pins it down with vectors of 240 bytes and the header table. It covers equal vectors, a difference at byte 231, which is the last byte of Reserved230, and one at byte 232, which is the first of SideID. The two neighbouring bytes fix the boundary of the field lookup. The test also checks the text for a vector that is one byte short. None of this touches the codec, so the four round trips should pass exactly where they pass now.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "session_image.h"
 
 namespace fitting {
@@ -20,6 +26,83 @@
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where each field of a stored layout begins, for failure messages only. Written by hand like the
+// golden values, in ascending order from 0.
+struct FieldStart {
+  std::size_t at;
+  const char* name;
+};
+
+constexpr FieldStart kImageFields[] = {
+    {0, "Audiogram"},          {176, "DeviceCodes"},       {216, "UclValue"},
+    {224, "Binaural"},         {226, "ClientFlags"},       {228, "Version"},
+    {230, "Reserved230"},      {232, "MemoryParams"},      {25896, "ExtraAudiometry"},
+    {26248, "CarriedBlock"},   {27096, "Reserved27096"},   {36728, "SideDeviceInfo"},
+    {36968, "Reserved36968"},
+};
+constexpr FieldStart kHeaderFields[] = {
+    {0, "Reserved0"}, {176, "DeviceCodes"}, {216, "Reserved216"},
+    {228, "Version"}, {230, "Reserved230"}, {232, "SideID"},
+};
+constexpr FieldStart k9868Fields[] = {
+    {0, "Audiogram"}, {176, "DeviceCodes"}, {216, "UclValue"}, {224, "Unused224"}, {236, "Params"},
+};
+constexpr FieldStart k23104Fields[] = {
+    {0, "Audiogram"},         {176, "DeviceCodes"},    {216, "UclValue"},
+    {224, "Binaural"},        {226, "ClientFlags"},    {228, "Version"},
+    {230, "Reserved230"},     {232, "Params"},         {12272, "ExtraAudiometry"},
+    {12624, "CarriedBlock"},  {13472, "Unused13472"},
+};
+
+// Succeeds exactly when the vectors are equal. Otherwise the message gives the offsets of the
+// first and last difference and the field of the first, which a printed vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want,
+                                   std::span<const FieldStart> fields) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return result << "the first " << common << " bytes are equal";
+  FieldStart field = fields.front();
+  for (const FieldStart& f : fields) {
+    if (f.at <= first) field = f;
+  }
+  return result << count << " of " << common << " bytes differ, first at " << first << " ("
+                << field.name << " + " << first - field.at << "): got "
+                << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first])
+                << "; last at " << last;
+}
+
+TEST(SessionImage, ByteMismatchNamesOffsetAndField) {
+  const std::vector<uint8_t> want(240, 0);
+  EXPECT_TRUE(SameBytes(want, want, kHeaderFields));
+
+  // Bytes 231 and 232 lie on either side of a field boundary.
+  std::vector<uint8_t> got = want;
+  got[231] = 7;
+  got[239] = 1;
+  EXPECT_STREQ(SameBytes(got, want, kHeaderFields).message(),
+               "2 of 240 bytes differ, first at 231 (Reserved230 + 1): got 7, want 0; last at 239");
+  got[231] = 0;
+  got[232] = 7;
+  EXPECT_STREQ(SameBytes(got, want, kHeaderFields).message(),
+               "2 of 240 bytes differ, first at 232 (SideID + 0): got 7, want 0; last at 239");
+
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want, kHeaderFields).message(),
+               "got 239 bytes, want 240; the first 239 bytes are equal");
 }
 
 TEST(SessionImage, Version3GoldenLoadsAndRoundTrips) {
@@ -58,7 +141,7 @@
   EXPECT_EQ(s.CarriedBlock[1][423], 0xA5);
   EXPECT_EQ(s.SideDeviceInfo[1][29], 0x7FFFFFFF);
   EXPECT_EQ(s.SideDeviceInfo[0][0], 4);
-  EXPECT_EQ(EncodeSessionImage(s), b);
+  EXPECT_TRUE(SameBytes(EncodeSessionImage(s), b, kImageFields));
   EXPECT_EQ(StoredVersion(b), 3);
 }
 
@@ -77,7 +160,7 @@
   EXPECT_EQ(h.Version, 4);
   EXPECT_EQ(h.SideID[0], 1001);
   EXPECT_EQ(h.SideID[1], -2);
-  EXPECT_EQ(EncodeSessionHeader(h), b);
+  EXPECT_TRUE(SameBytes(EncodeSessionHeader(h), b, kHeaderFields));
   EXPECT_EQ(StoredVersion(b), 4);
 }
 
@@ -97,7 +180,7 @@
   EXPECT_EQ(fromA.MemoryParams[1][3][300], 1234);
   EXPECT_EQ(fromA.MemoryParams[0][0][0], 1500);
   EXPECT_EQ(fromA.MemoryParams[1][4][0], 0);
-  EXPECT_EQ(EncodeImage9868(DecodeImage9868(a)), a);
+  EXPECT_TRUE(SameBytes(EncodeImage9868(DecodeImage9868(a)), a, k9868Fields));
 
   std::vector<uint8_t> c(23104, 0);
   Put16(c, 224, 1);
@@ -118,7 +201,7 @@
   EXPECT_EQ(fromC.CarriedBlock[1][1], 0x5A);
   EXPECT_EQ(EncodeSessionImage(fromC).size(), 37144u);
   // The byte at 20000 must survive here, because the older struct keeps what the conversion drops.
-  EXPECT_EQ(EncodeImage23104(DecodeImage23104(c)), c);
+  EXPECT_TRUE(SameBytes(EncodeImage23104(DecodeImage23104(c)), c, k23104Fields));
 }
 
 // 230 bytes end just after the two bytes of Version. Fields beyond the end read as zero, and with
